The address benchmark always measures 1000 and 10000 addresses in seven rounds, and 100 and 1000 VLANs in three. Anyone who wants a quick check, or wants to see how the costs grow at another scale, has to change the source and rebuild. Please let the command line choose the address counts, the VLAN counts and the number of rounds through the options `-a`, `-v` and `-r`. The ratios should be named after the smallest count actually measured. Unusable values should end the program with a usage message before anything is measured. A run without arguments must measure and print what it does today.

The sizes of this benchmark are literals in main: the address loop runs over 1000 and 10000, and the VLAN loop over 100 and 1000. The round counts are literals too, 7 in measure and 3 in trunks. Since main takes no parameters, whatever is typed after the program name is silently ignored. The ratios exist to show whether the cost of one address stays flat as the number grows, so being tied to a single tenfold step limits exactly what the program is for.

The sizes are also baked into the output. The ratio lines are called "add, to 1000", "remove, to 1000", "VLANs: remove, to 100" and "VLANs: replay, to 100", while the value they divide by is simply that of the first size measured. As long as the first sizes are 1000 and 100, the names are right. Once the sizes can be chosen, a fixed name would be wrong, so the name has to be built from the first size in the list.

I want three options: `-a` for address counts, `-v` for VLAN counts and `-r` for rounds. The two lists are comma-separated. Positional arguments would be shorter for addresses alone, but there are two kinds of size here, and a bare number would not say which one it means. unistd.h is already included and declares getopt, so the options need no parser of their own. For the numbers I use std::from_chars, which takes no sign or blank for an unsigned type and reports overflow, so "-5" and "99999999999" both fail without special handling.

The defaults go into a small struct whose members start with today's values: the two size lists, 7 rounds for addresses and 3 for VLANs. An option overwrites only the members it stands for. I keep two round counts because the present numbers differ, and one shared default would change what a plain run does. A single `-r` sets both, since someone asking for a quick or a steadier run most likely means the whole program.

Order matters more than it seems. The memberships in trunks are added before the rounds and stay in place afterwards. With 1000 VLANs first and 100 second, the second run would still have all 1000 VLANs with their members, and a removal looks among all VLANs for whoever has protocols. The figure labelled 100 would then partly describe 1000. I therefore require each list to ascend strictly, which also rules out two result lines with the same name and makes the first size the smallest.

Removing the memberships after each run would be the other way to make the order free. That means more calls into the interface code and a changed state between the runs, just to allow an order that nobody needs. The ascending rule costs one comparison. Adding the smaller set again is already fine: aclVlanMemberAdd returns 1 for a port that is a member already, and the check in trunks aborts only on a negative result.

Each value also needs an upper bound. VLAN ids run from 0 to 4095 in the interface code, and trunks should stay with the ordinary ids 1 to 4094, so 4094 VLANs is the limit. For addresses I take 1000000. With ENTRIES at 10, measure then builds ten million records for the reference, which I estimate at almost 2 GB, and going further would probably measure the machine's memory more than the code. Rounds stop at 1000. Zero is refused everywhere, because it would give a division by zero or a median of nothing.

As an example, take `-a 1000,100000 -r 1`. At present the arguments have no effect: the program measures 1000 and 10000 addresses in seven rounds and prints names ending in ".1000" and ".10000". With the options it measures 1000 and 100000 addresses in one round each, and the second size gets the line "add, to 1000.100000". The VLAN part keeps its sizes of 100 and 1000 but also runs a single round, since `-r` applies to both parts.

A second example is `-v 1000,100`. Today it is ignored like everything else. Under the new rule the 100 is not above the 1000 before it, so the list is refused, the usage text goes to stderr and the program exits with status 2. The same happens for "1000,", where the number behind the comma is missing, for an unknown option, and for any argument left over after the options. Parsing comes before start, so a mistyped command does not set anything up first.

The limits that benchRatio prints stay as they are: 1.5 for most ratios and 3 for the removal on VLANs. They were presumably chosen with a tenfold step in mind, so a much wider span may well print "ABOVE" for the VLAN removal, whose cost is known to depend on the number of VLANs. That is only a word in the output and does not stop the run. Scaling the limits with the chosen span would need a model of the growth, and the benchmark is there to find that out.

Several comments become untrue and need to follow: the one in measure that speaks of seven rounds, the one at trunks that speaks of three, and those in main that name 1000, 10000 and 100 as the fixed sizes. With an even round count benchMedian returns the upper of the two middle values. That is good enough here, so I do not insist on odd numbers. The head of the file should give the options and their defaults, because that is where the taskset hint already stands.

What should be checked is mainly the plain run: the same names in the same order, such as "add, to 1000.10000" and "VLANs: replay, to 100.1000", with 7 and 3 rounds behind them. After that, `-a 500,5000` should give "remove, to 500.5000", and one size alone should give add and remove ratios of exactly 1. The refusals worth trying are an empty list, a zero, a descending pair, 4095 VLANs, and two numbers given to `-r`. The abort checks inside the rounds depend only on the address count passed in, so they keep guarding every chosen size.

@@ -1,12 +1,17 @@
 // What the router's own addresses cost with twelve cards: adds, repetitions, removals, and a card's
 // replay beside the bytes alone. Sending ends where a message would go into its queue; the ratio
 // counts for both what the messages cost as datagrams. Pin it to one core: taskset -c 0
-// address_bench
+// address_bench [-a addresses,...] [-v VLANs,...] [-r rounds]
+//
+// Sizes are given in ascending order; the ratios of growth are to the first one. Without options:
+// 1000 and 10000 addresses in 7 rounds, 100 and 1000 VLANs in 3. -r is for both.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bench/measure.h"
 #include "common/linecard.h"
@@ -27,6 +32,55 @@
 // entries in the global list. interfaceOf cycles through INTERFACES distinct ifindex values.
 constexpr uint32_t CARDS = 12, INTERFACES = 100, ENTRIES = 10;
 const listName GLOBAL = listNameMake("Global Acl");
+
+// The most that the command line may ask for. The records of the reference alone take almost 2 GB
+// at ADDRESSES_MAX; the VLANs have the ids 1 to VLANS_MAX.
+constexpr uint32_t ADDRESSES_MAX = 1000000, VLANS_MAX = 4094, ROUNDS_MAX = 1000;
+
+struct options {
+    std::vector<uint32_t> addresses = {1000, 10000}, vlans = {100, 1000};
+    uint32_t addressRounds = 7, vlanRounds = 3;
+};
+
+// Reads "1000,10000": numbers from 1 to max, each above the one before it. False for anything else.
+// VLANs keep their members from one size to the next, so a smaller size must not come later.
+bool sizesOf(std::string_view text, uint32_t max, std::vector<uint32_t>* sizes) {
+    sizes->clear();
+    const char *at = text.data(), *end = at + text.size();
+    for (;; at++) {
+        uint32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || size > max) return false;
+        if (!sizes->empty() && size <= sizes->back()) return false;
+        sizes->push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next;
+    }
+}
+
+// What the command line asks for; ends the program with the usage when it cannot be read.
+options optionsOf(int argc, char** argv) {
+    options asked;
+    std::vector<uint32_t> rounds;
+    bool good = true;
+    for (int c; good && (c = getopt(argc, argv, "a:v:r:")) != -1;) {
+        if (c == 'a')
+            good = sizesOf(optarg, ADDRESSES_MAX, &asked.addresses);
+        else if (c == 'v')
+            good = sizesOf(optarg, VLANS_MAX, &asked.vlans);
+        else if (c == 'r' && sizesOf(optarg, ROUNDS_MAX, &rounds) && rounds.size() == 1)
+            asked.addressRounds = asked.vlanRounds = rounds[0];
+        else
+            good = false;
+    }
+    if (good && optind == argc) return asked;
+    std::fprintf(stderr,
+                 "usage: address_bench [-a addresses,...] [-v VLANs,...] [-r rounds]\n"
+                 "sizes ascend; at most %u addresses, %u VLANs, %u rounds\n",
+                 ADDRESSES_MAX, VLANS_MAX, ROUNDS_MAX);
+    std::exit(2);
+}
 
 // Must run once before any measurement. The node is static so that aclNode stays valid for the
 // whole program, and the three trees and the global list must exist before any address is added.
@@ -127,12 +181,12 @@
 struct figures {
     double add, repeat, replay, reference, transport, remove, source;
 };
-figures measure(uint32_t addresses) {
+figures measure(uint32_t addresses, uint32_t rounds) {
     record* records = recordsOf(ENTRIES * addresses);
     std::vector<double> add, repeat, replay, reference, sent, remove, source;
-    // Seven rounds, each starting and ending with an empty global list; every figure is the median
-    // of its seven values.
-    for (int round = 0; round < 7; round++) {
+    // Each round starts and ends with an empty global list; every figure is the median of its
+    // values, one a round.
+    for (uint32_t round = 0; round < rounds; round++) {
         add.push_back(each(addresses, aclAddIpAddrFromIFM) * 1e6 / addresses);
         if (ipSysAccessListFind(GLOBAL)->count != static_cast<int32_t>(ENTRIES * addresses))
             std::abort();
@@ -169,15 +223,15 @@
     double add, remove, replay;
 };
 // The memberships are added once, before the rounds, and stay in place; only the addresses are
-// added and removed in each of the three rounds.
-trunkFigures trunks(uint32_t vlans) {
+// added and removed in each round.
+trunkFigures trunks(uint32_t vlans, uint32_t rounds) {
     constexpr uint32_t PORTS = 48;
     auto vlanOf = [](uint32_t i) { return ifindexMake(IF_TYPE_VLAN, 1 + i); };
     for (uint32_t i = 0; i < vlans; i++)
         for (uint32_t port = 0; port < PORTS; port++)
             if (aclVlanMemberAdd(vlanOf(i), interfaceOf(port)) < 0) std::abort();
     std::vector<double> add, remove, replay;
-    for (int round = 0; round < 3; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         double begin = benchCpuNow();
         for (uint32_t i = 0; i < vlans; i++) aclAddIpAddrFromIFM(vlanOf(i), 0x0B000000 + i);
         add.push_back((benchCpuNow() - begin) * 1e6 / vlans);
@@ -194,14 +248,16 @@
 
 }  // namespace
 
-int main() {
-    // start runs once; both sizes and the trunk runs share the same node, list and cards.
+int main(int argc, char** argv) {
+    const options asked = optionsOf(argc, argv);
+    // start runs once; all sizes and the trunk runs share the same node, list and cards.
     start();
     figures first{};
-    for (uint32_t addresses : {1000u, 10000u}) {
-        const figures f = measure(addresses);
-        // The 1000-address figures are kept, so the ratios "to 1000" are 1 for that size and
-        // compare 10000 against it.
+    const std::string toFirst = ", to " + std::to_string(asked.addresses.front());
+    for (uint32_t addresses : asked.addresses) {
+        const figures f = measure(addresses, asked.addressRounds);
+        // The figures of the first size are kept, so the ratios to it are 1 for that size and
+        // compare every later one against it.
         if (first.add == 0) first = f;
         const std::string tail = "." + std::to_string(addresses);
         benchOut("add" + tail, f.add, "us");
@@ -215,23 +271,24 @@
         // both sides. For example, replay 30, reference 10 and transport 20 give 50 / 30 ≈ 1.67.
         benchRatio("replay to the bytes alone" + tail,
                    (f.replay + f.transport) / (f.reference + f.transport), 1.5);
-        benchRatio("add, to 1000" + tail, f.add / first.add, 1.5);
-        benchRatio("remove, to 1000" + tail, f.remove / first.remove, 1.5);
+        benchRatio("add" + toFirst + tail, f.add / first.add, 1.5);
+        benchRatio("remove" + toFirst + tail, f.remove / first.remove, 1.5);
     }
     trunkFigures few{};
-    for (uint32_t vlans : {100u, 1000u}) {
-        const trunkFigures f = trunks(vlans);
-        // The 100-VLAN figures are kept as the base of the VLAN ratios.
+    const std::string toFew = ", to " + std::to_string(asked.vlans.front());
+    for (uint32_t vlans : asked.vlans) {
+        const trunkFigures f = trunks(vlans, asked.vlanRounds);
+        // The figures of the fewest VLANs are kept as the base of the VLAN ratios.
         if (few.add == 0) few = f;
         const std::string tail = "." + std::to_string(vlans);
         benchOut("VLANs with 48 ports: add" + tail, f.add, "us");
         benchOut("VLANs with 48 ports: remove" + tail, f.remove, "us");
         benchOut("VLANs with 48 ports: replay, an entry" + tail, f.replay, "ns");
         // Whoever has protocols is looked for among all VLANs.
-        benchRatio("VLANs: remove, to 100" + tail, f.remove / few.remove, 3);
+        benchRatio("VLANs: remove" + toFew + tail, f.remove / few.remove, 3);
         // Per-entry replay time should not grow with the number of VLANs beyond the bound passed
         // here.
-        benchRatio("VLANs: replay, to 100" + tail, f.replay / few.replay, 1.5);
+        benchRatio("VLANs: replay" + toFew + tail, f.replay / few.replay, 1.5);
     }
     return 0;
 }
